A folder given with `--prog-dir` is taken exactly as written. That works when a shell has already expanded it, but a desktop entry or a service definition often passes `~/Kestro` or `${DATA_ROOT}/kestro` untouched, and many shells leave `--prog-dir=~/Kestro` alone too. The program then uses a folder literally called `~` below the current directory.

A leading `~` should mean the home folder, and `$NAME` or `${NAME}` the value of that environment variable. A reference to an unset or empty variable stays as written, and a folder that already exists under the name as written stays in use.

When a folder has been chosen, `locate` computes it as `QDir(overrideDir).absolutePath()`. `QDir` has no notion of a home shortcut or of environment variables: to it, `~` and `$` are ordinary characters in a name. A string starting with either is therefore a relative path, and `absolutePath` puts the current directory in front of it.

Take `--prog-dir=~/Kestro`, started from `/tmp` with the home folder at `/home/user`. At present `dir` becomes `/tmp/~/Kestro`. Because a chosen folder is set up from the installation data, the user probably sees no failure, just a fresh program folder in an odd place, and a different one for each directory the program is started from. The same happens with `${DATA_ROOT}/kestro` when `DATA_ROOT` is `/srv/data`: the result is `/tmp/${DATA_ROOT}/kestro`. With the expansion in place the two inputs give `/home/user/Kestro` and `/srv/data/kestro`.

The first question is where to expand. `takeOverride` is the obvious candidate, since it reads the option, but it returns from two branches, and it is not the only source of a chosen folder. The results report of the command line hands `locate` a folder of its own without going through `takeOverride`. Expanding inside `locate` gives both routes the same meaning, and it also rules out expanding a string twice. I leave `takeOverride` returning the folder as written and say so in a comment above it, so that nobody later adds a second expansion there.

For the home folder I accept `~` alone or `~/` at the start, and use `QDir::homePath()`. A name such as `~backup` is left alone: in a shell that form refers to another user's home, which `QDir` offers no way to look up, and it may just as well be a real folder name. A `~` further along the path is also an ordinary character, as it is in a shell.

For variables I use a `QRegularExpression` that matches `$NAME` and `${NAME}`, where a name starts with a letter or underscore and continues with letters, digits or underscores. The braces matter when text follows directly: `$DATA_ROOT_old` asks for a variable called `DATA_ROOT_old`, whereas `${DATA_ROOT}_old` appends `_old` to the value of `DATA_ROOT`. A path containing `$5` does not match at all, because a name cannot start with a digit.

A shell replaces an unset variable with nothing, and I deliberately do not copy that. `$DATA_ROOT/kestro` with no `DATA_ROOT` would turn into `/kestro`, at the root of the file system, which is a worse surprise than a strangely named folder. Keeping the reference as written gives the same path as today and leaves the misspelt name in plain sight. I treat a variable that is set but empty in the same way. This also means that a non-empty choice cannot expand to an empty string, so the existing `overrideDir.isEmpty()` test still tells a chosen folder from none.

Values are inserted once and not searched again. `ExpandVariables` walks over the matches in the original text and builds the result separately, so a value that itself contains a `$` is kept as it is. For the same reason `ExpandFolder` expands only the part after the `~` and then puts the home folder in front of it; an unusual home path is not scanned for references. A variable whose value starts with `~` keeps that character too.

There is one compatibility concern. Somebody may already have a program folder whose real name contains these characters, either on purpose or because the current behaviour created one, and it may hold their methods. `ExpandFolder` therefore first checks whether the string as written names an existing directory, and returns it unchanged if so. The price is that a stray `~` folder in the current directory keeps winning until it is moved, but that is better than silently switching to another folder and making data seem lost. Ordinary absolute and relative paths contain neither form and come out as they went in.

`QProcessEnvironment` is the convenient way to read the variables, because it takes the name as a `QString` and returns an empty string for a missing one, which is exactly the condition for leaving a reference in place. It and `QRegularExpression` are both part of the Qt core module, to which the other includes here belong, so the build should not need anything new. The helpers go into the anonymous namespace beside `IsWritableDir`, and the declared interface of the class stays as it is.

Tests should set a variable with `qputenv` to the path of a temporary directory and check that `locate` returns the expanded folder with its trailing slash, for the plain and the braced form. To cover `~`, a test can point `HOME` at a temporary directory on Unix and restore it afterwards. The installation path passed in can be one that does not exist, as an existing test already does for a chosen folder.

Two more cases deserve pinning down because they are decisions rather than consequences. A reference to an unset variable should yield the same path as today, and a directory that already exists as `~/Kestro` below the current directory should still be the one returned. Both need the test to change into a temporary directory first, so that no oddly named folders are left in the source tree.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -15,6 +17,39 @@
     return probe.open();
 }
 
+// Puts the values of environment variables in place of "$NAME" and "${NAME}". A reference to a
+// variable that is unset or empty stays as written: dropping it would turn "$NAME/x" into "/x".
+QString ExpandVariables(const QString& text) {
+    static const QRegularExpression kReference(
+        "\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = kReference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch ref = it.next();
+        const QString name = ref.captured(1).isEmpty() ? ref.captured(2) : ref.captured(1);
+        const QString value = env.value(name);
+        out += text.mid(done, ref.capturedStart() - done);
+        // A value is not searched for further references.
+        out += value.isEmpty() ? ref.captured() : value;
+        done = ref.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// A chosen folder as a shell would read it: "~" at the start is the home folder, and
+// environment variables are replaced. Desktop entries and services pass these unexpanded.
+QString ExpandFolder(const QString& dir) {
+    // A folder that really has such a name stays in use, with the data it holds.
+    if (QFileInfo(dir).isDir()) return dir;
+    // "~name" is left alone: it may be a plain folder name.
+    if (dir == "~" || dir.startsWith("~/"))
+        return QDir::homePath() + ExpandVariables(dir.mid(1));
+    return ExpandVariables(dir);
+}
+
 // A folder that does not exist yet, or holds nothing: it is set up as on a first start.
 bool IsNewOrEmpty(const QString& dir) {
     QDir d(dir);
@@ -22,6 +57,8 @@
 }
 } // namespace
 
+// The folder is returned as written. locate() expands "~" and environment variables, so that a
+// folder which reaches it by another way is read alike, and none is expanded twice.
 QString ProgDirLocator::takeOverride(QStringList& args) {
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--prog-dir" && i + 1 < args.size()) {
@@ -46,7 +83,8 @@
         // A chosen folder is set up as the per-user one is: from the installation data beside
         // the program, whatever it lacks.
         if (!overrideDir.isEmpty()) {
-            dir = QDir(overrideDir).absolutePath();
+            // Expanded before it is made absolute: "~/x" would count as a relative path.
+            dir = QDir(ExpandFolder(overrideDir)).absolutePath();
         } else {
             // One folder for every program of the installation (KestroPro, kestro and its
             // helpers), whatever each program's own name.
